Text files saved as UTF-32 with a byte order mark are misread today. The little-endian mark is taken for the UTF-16 one, so every ASCII letter arrives with a NUL character beside it, and the big-endian mark is not recognised, so the file is read as single-byte text. Either way the call reports success with useless text. DecodeTextBytes should recognise both UTF-32 marks and return the real text, including characters above U+FFFF. If the bytes after such a mark are not whole, valid code points, the result should stay what it is today.

DecodeTextBytes clears text and then compares the start of the bytes with the known marks, beginning with the two-byte FF FE. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is checked. The first one begins with the UTF-16 little-endian mark, so such a file goes to DecodeUtf16 with the two zero bytes left in its body. The second one matches no mark, so by the rule in the comment at the top it is tried as strict UTF-8 and then read as windows-1252.

The letter A shows both failures. In little-endian UTF-32 the file is FF FE 00 00 41 00 00 00. DecodeUtf16 receives 00 00 41 00 00 00 and produces three characters, U+0000, U+0041 and U+0000. In big-endian form the file is 00 00 FE FF 00 00 00 41. The byte FE is never legal in UTF-8, so the windows-1252 reading wins and gives eight characters, with þ and ÿ among the NULs. Both calls return true, so the caller has no sign that the text is wrong. With the new checks both inputs give the single character A.

Order matters for the little-endian mark. The four-byte comparison has to come before the two-byte one, because FF FE always matches first otherwise. The big-endian mark shares no prefix with the others and could be checked anywhere, but I keep the two UTF-32 checks together ahead of the UTF-16 ones so that the rule they share is read once.

The awkward point is that FF FE 00 00 is also the legal start of UTF-16 text whose first character is U+0000. This is more than theory, because cInstanceChannel.cpp puts FF FE in front of bytes it holds and passes the whole to DecodeTextBytes. So I do not let the mark alone decide. The UTF-32 reading is accepted only if the rest is a whole number of four-byte values and each value is a code point. If it is refused, control falls through to the checks that run today.

That test separates the two encodings well. Take UTF-16 text made of U+0000, a and b, which is FF FE 00 00 61 00 62 00. The four bytes after the mark read as the value 0x00620061, far above 0x10FFFF, so DecodeUtf32 refuses and the UTF-16 reading gives the same three characters as before. In general the second unit of each pair becomes the upper half of the value, and anything above 0x10 there is out of range. Only a leading U+0000 followed by units that are nearly all control characters in every second place could be mistaken, and that is not sensible text.

A bare FF FE 00 00 stays ambiguous: it is either an empty UTF-32 file or UTF-16 text of one NUL. I choose the empty file, since that is what an editor would plausibly save, and a bare 00 00 FE FF becomes empty text in the same way. This is a visible difference from the single NUL that the first one gives now, so a test should state it on purpose.

For a broken body after a UTF-32 mark I considered returning false, as broken marked UTF-16 does. For the little-endian mark that would reject the UTF-16 text with a leading NUL, which decodes today. For the big-endian mark it would turn a call that succeeds now into a failure. Falling through in both cases changes no result for bytes that are not valid UTF-32. The comment at the top has to say this, because its present sentence, that a mark settles the encoding, would no longer be exact.

The conversion itself could go through QStringDecoder, which has UTF-32 encodings. However, the fallback depends entirely on a strict refusal, and I do not want it to rest on how strictly that decoder treats surrogates and values above U+10FFFF. A short loop with qFromLittleEndian and qFromBigEndian makes the check explicit. IsCodePoint holds the range rule and sits beside HasLoneSurrogate, which does the comparable job for UTF-16.

A QString stores UTF-16, so a value above U+FFFF must become two units. U+1F600 in little-endian UTF-32 is 00 F6 01 00 after the mark. Today that gives U+0000, U+F600 and U+0001; the new loop appends the pair D83D and DE00. DecodeUtf32 builds its result separately and assigns text only at the end, so a refusal halfway through leaves text empty for the next reading.

Tests should pin A and U+1F600 in both byte orders, both bare marks, and the U+0000, a, b case as unchanged UTF-16. They should also cover bodies that are refused: a length that is not a multiple of four, the value 0xD800 and the value 0x110000, each compared with the result it has now. The signature of DecodeTextBytes stays the same, so callers need no change; the comment on its declaration probably deserves a word about UTF-32 later.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a text file into a QString, splits text into lines and encodes lines as
- * UTF-16. A byte order mark settles the encoding; without one the bytes are tried as strict UTF-8
- * and, failing that, read as windows-1252. So decoding fails only for marked bytes that break
- * their own encoding.
+ * UTF-16. A UTF-8 or UTF-16 byte order mark settles the encoding; without one the bytes are tried
+ * as strict UTF-8 and, failing that, read as windows-1252. A UTF-32 mark counts only when whole,
+ * valid code points follow it; otherwise the bytes are read as if UTF-32 were not known here. So
+ * decoding fails only for bytes marked as UTF-8 or UTF-16 that break that encoding.
  */
 #include "core/TextCodec.h"
 
@@ -17,6 +18,12 @@
 bool HasPrefix(const QByteArray& bytes, const char* prefix, int length)
 {
     return bytes.size() >= length && bytes.left(length) == QByteArray(prefix, length);
+}
+
+// True for a value that may stand in UTF-32: at most U+10FFFF and no half of a surrogate pair.
+bool IsCodePoint(char32_t value)
+{
+    return value <= QChar::LastValidCodePoint && !QChar::isSurrogate(value);
 }
 
 bool HasLoneSurrogate(const QString& text)
@@ -52,6 +59,33 @@
     return true;
 }
 
+// Refuses a body that is not made of whole, valid code points. text is then left as it was, so
+// the caller can go on to another encoding.
+bool DecodeUtf32(const QByteArray& body, bool littleEndian, QString& text)
+{
+    constexpr qsizetype unitSize = sizeof(quint32);
+    if (body.size() % unitSize != 0)
+        return false;
+    QString result;
+    // Enough unless the text has characters above U+FFFF, which take two places each.
+    result.reserve(body.size() / unitSize);
+    for (qsizetype i = 0; i < body.size(); i += unitSize) {
+        const char* unit = body.constData() + i;
+        const char32_t value = littleEndian ? qFromLittleEndian<quint32>(unit)
+                                            : qFromBigEndian<quint32>(unit);
+        if (!IsCodePoint(value))
+            return false;
+        if (QChar::requiresSurrogates(value)) {
+            result.append(QChar(QChar::highSurrogate(value)));
+            result.append(QChar(QChar::lowSurrogate(value)));
+        } else {
+            result.append(QChar(static_cast<char16_t>(value)));
+        }
+    }
+    text = result;
+    return true;
+}
+
 bool DecodeUtf8(const QByteArray& body, QString& text)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -78,6 +112,13 @@
 bool DecodeTextBytes(const QByteArray& bytes, QString& text)
 {
     text.clear();
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 goes first. UTF-16 text
+    // that starts with U+0000 has the same four bytes, but its further units, taken in pairs, give
+    // values above U+10FFFF for any ordinary text, so it is refused here and read as UTF-16 below.
+    if (HasPrefix(bytes, "\xFF\xFE\x00\x00", 4) && DecodeUtf32(bytes.mid(4), true, text))
+        return true;
+    if (HasPrefix(bytes, "\x00\x00\xFE\xFF", 4) && DecodeUtf32(bytes.mid(4), false, text))
+        return true;
     if (HasPrefix(bytes, "\xFF\xFE", 2))
         return DecodeUtf16(bytes.mid(2), true, text);
     if (HasPrefix(bytes, "\xFE\xFF", 2))
